When a control is cut off at the smallest window size, the failure gives only what `cut_controls` returned. It does not say which surrounding window ran out of room. `ZELVO_SHOTS` does not help either: it covers only the welcome and settings pages, and a picture that could not be taken goes unmentioned.

A page with cut controls should show its window layout in the failure. With `ZELVO_SHOTS` set, it should also leave a picture and that layout in the folder. A wrongly sized opening window should leave the same files. The check for cut controls needs tests of its own.

The page loop asks `cut_controls` for a list of strings and compares it with an empty vector. When the comparison fails, gtest prints that list and the page name from `SCOPED_TRACE`. This tells me that something is cut, but the cause usually lies one or more levels up, in a frame that got less room than it asked for. Nothing in the failure describes those frames, so the next step today is to rerun the test by hand and query Tk.

Pictures exist for this kind of question, but the loop calls `shot` only when the page is `Step0Welcome` or `Step3Settings`. That suits a routine look at two representative pages and does not suit a failure. A page such as `Step2SelectOutput` can fail with `ZELVO_SHOTS` set and leave no file behind.

`shot` has a second gap. It calls `platform::run_process` for `import` and drops the `ProcessResult`. If `import` is missing or times out, the folder just lacks a file, and the person who asked for pictures gets no reason. The result already carries `ok()`, `error` and `err`, so the explanation is there to be printed.

What I want is a text description of the window tree, produced when it is useful. Each window gets one line with its class, its path and its place on the screen. The line also gives the size the window asks for when it has less than that, and says when the window is not shown. Indentation shows which window holds which. A squeezed control then appears directly below the frame that squeezed it.

The listing has to begin above the page. A page's frame sits in a container inside the main window, and the loss of room may be in one of those. So `layout` first walks `winfo parent` up from the page to the main window, prints those holders from the outside in, and then goes down through the page's own windows. I considered simply listing everything from `.`, but all the pages are built once and kept, so that would bury the failing page among the others. For the main window itself the walk up finds no parent, and the listing is the whole tree, which is what the opening-size test needs.

I stream the listing into the `EXPECT_EQ` on the cut controls. gtest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the extra Tk queries. The comparison with `none` stays exactly as strict as it is. I keep the return value of `cut_controls` in a variable, because the same result also decides whether a picture is taken.

With `ZELVO_SHOTS` unset, `shot` still returns at once. With it set, the two usual pages keep their picture names, and every picture now gets a `.txt` file with the same stem. Take `Step3Settings` with nothing cut: today it leaves one `.png`, and afterwards it leaves that `.png` and the listing. Take `Step2SelectOutput` with one cut button: today it leaves nothing in the folder, and afterwards it leaves `Step2SelectOutput_smallest_` plus the screen's name, once as `.png` and once as `.txt`.

A picture that cannot be taken should be mentioned but should not fail the test. The fixture's own `screenshot` does fail in that case, but `shot` is an optional aid for a person at the keyboard. Someone who sets the variable on a machine without `import` gets passing tests today, and that has to stay so. I therefore write one line to standard error with the file name and what `run_process` reports. The listing is written before `import` runs, so it survives even when the picture does not.

The opening-size test has the same need in a smaller form. If the width or height is wrong, a picture of the screen and a listing of the whole window say far more than two numbers. At the end of that test I call `shot` with `"opened"` and `"."` when `HasFailure()` is true. The assertions on the size and on the log line are untouched.

The check itself also deserves a test. The pages are supposed to yield an empty list, and an empty list is also what a broken `cut_controls` would yield. I want a small frame whose faults I know, built from plain Tk commands, so that the expected result depends on Tk's geometry rules and not on any wizard page.

That frame is `.probe`, placed at 600x300 in a main window resized to 700x400. It holds four `ttk::button` widgets. `whole` is placed normally, `hidden` is never given to a geometry manager, `narrow` is forced to a width of 10, and `past` starts at x 590. Whatever the font and resolution, a text button is wider than 10 pixels, so `narrow` is always squeezed and `past` always crosses the right edge of the 600-pixel frame. I avoid expecting natural button sizes, because those do change with the display.

For this frame `cut_controls` should return exactly three entries in creation order. `hidden` is reported as not shown, `narrow` as 10 pixels wide against a larger need, and `past` as reaching past `.probe`. Because the count is pinned to three, the test also proves that `whole` is not reported. Tk lists children in stacking order, which is creation order here since nothing is raised.

The listing test uses the same frame and expects six lines: the main window, `.probe` and the four buttons. The first line must carry 700x400 and the second 600x300, indented one level. `narrow` must show what it asks for and `hidden` must say that it is not shown, while `whole` and `past` carry neither remark. The `past` case is worth pinning because that button has its full size and is cut only by its position, which a reader sees by comparing its x and width with those of `.probe`.

One thing depends on code elsewhere. The probe works without the application object, so the bare main window has to be shown before anything can be measured. I do not know whether the interpreter's start-up leaves it withdrawn, so `make_probe` asks for `wm deiconify` first, which is harmless when the window is already on its way to the screen. After that it uses `show_window` and `resize_to` as the page test does. Both new tests stop early on a fatal failure in that set-up, so they do not report misleading follow-up errors.

@@ -1,9 +1,13 @@
 // The main window at its smallest, under a real window manager, on three screens: every control
 // of every page stays whole and visible, and the window opens at the size it reports.
+//
+// With ZELVO_SHOTS set to a folder, pictures of the welcome and settings pages, of every page with
+// cut controls and of a window that opened wrong go there, each with a listing of its windows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -34,6 +38,9 @@
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
     bool holds(const Box& b) const { return b.x >= x && b.y >= y && b.x + b.w <= x + w && b.y + b.h <= y + h; }
+    std::string text() const {
+        return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
 };
 
 class SmallestWindow : public ShellGuiTest, public ::testing::WithParamInterface<Screen> {
@@ -116,15 +123,50 @@
         return out;
     }
 
-    void shot(const std::string& name) {
+    // One window of a layout listing: its class, path and place, the size it asks for when it has
+    // less, and whether it is hidden.
+    std::string window_line(const std::string& w) {
+        const Box b = box(w);
+        const int req_w = num(w, "reqwidth"), req_h = num(w, "reqheight");
+        std::ostringstream line;
+        line << interp->text("winfo", "class", w) << " " << w << " " << b.text();
+        if (b.w < req_w || b.h < req_h) line << ", asks for " << req_w << "x" << req_h;
+        if (interp->text("winfo", "ismapped", w) != "1") line << ", not shown";
+        return line.str();
+    }
+    void add_windows(const std::string& w, const std::string& indent, std::string& out) {
+        out += indent + window_line(w) + "\n";
+        for (const auto& c : interp->children(w)) add_windows(c, indent + "  ", out);
+    }
+    // The windows that hold `root`, from the main window inwards, then `root` and every window
+    // below it: one line each, indented by depth.
+    std::string layout(const std::string& root) {
+        std::vector<std::string> holders;
+        for (std::string a = interp->text("winfo", "parent", root); !a.empty();
+             a = interp->text("winfo", "parent", a))
+            holders.push_back(a);
+        std::string out, indent;
+        for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+            out += indent + window_line(*it) + "\n";
+            indent += "  ";
+        }
+        add_windows(root, indent, out);
+        return out;
+    }
+
+    // Saves a picture of the screen and the layout of `root` when ZELVO_SHOTS names a folder. A
+    // picture that cannot be taken is told, but fails no test.
+    void shot(const std::string& name, const std::string& root) {
         const char* dir = std::getenv("ZELVO_SHOTS");
         if (!dir) return;
         fs::create_directories(dir);
         interp->update();
         pump(200);
-        platform::run_process("import", {"-display", display_->name(), "-window", "root",
-                                         std::string(dir) + "/" + name + "_" + GetParam().name() + ".png"},
-                              {.timeout = std::chrono::seconds(20)});
+        const std::string file = std::string(dir) + "/" + name + "_" + GetParam().name();
+        write_file(file + ".txt", layout(root));
+        const auto r = platform::run_process("import", {"-display", display_->name(), "-window", "root", file + ".png"},
+                                             {.timeout = std::chrono::seconds(20)});
+        if (!r.ok()) std::cerr << "no picture " << file << ".png: " << r.error << r.err << "\n";
     }
 
     // Everything a page shows when the user reaches it: input folders, an output folder, settings.
@@ -140,6 +182,23 @@
         s->vid_s = "720";
         s->vid_f = "Mixed (+mp4)";
         app->settings = s;
+    }
+
+    // A frame of known faults in the bare main window: of its four buttons one is whole, one is
+    // never placed, one is squeezed and one reaches past the frame's right edge.
+    void make_probe() {
+        interp->call({"wm", "deiconify", "."});
+        show_window();
+        resize_to(700, 400);
+        ASSERT_TRUE(interp->call({"frame", ".probe"}).ok);
+        interp->call({"place", ".probe", "-x", 10, "-y", 10, "-width", 600, "-height", 300});
+        for (const char* name : {"whole", "hidden", "narrow", "past"})
+            ASSERT_TRUE(interp->call({"ttk::button", std::string(".probe.") + name, "-text", name}).ok);
+        interp->call({"place", ".probe.whole", "-x", 10, "-y", 10});
+        interp->call({"place", ".probe.narrow", "-x", 10, "-y", 100, "-width", 10});
+        interp->call({"place", ".probe.past", "-x", 590, "-y", 10});
+        interp->update();
+        pump(200);
     }
 
     ManagedDisplay* display_ = nullptr;
@@ -170,9 +229,12 @@
         pump(300);
         EXPECT_EQ(num(".", "width"), min_w);
         EXPECT_EQ(num(".", "height"), min_h);
+        const std::string root = app->frames.at(page)->frame().path();
         const std::vector<std::string> none;
-        EXPECT_EQ(cut_controls(app->frames.at(page)->frame().path()), none);
-        if (std::string(page) == "Step0Welcome" || std::string(page) == "Step3Settings") shot(std::string(page) + "_smallest");
+        const std::vector<std::string> cut = cut_controls(root);
+        EXPECT_EQ(cut, none) << "the windows of the page:\n" << layout(root);
+        if (!cut.empty() || std::string(page) == "Step0Welcome" || std::string(page) == "Step3Settings")
+            shot(std::string(page) + "_smallest", root);
     }
 }
 
@@ -192,6 +254,38 @@
         for (const auto& m : log.messages()) found = found || m == line;
         EXPECT_TRUE(found) << line;
     }
+    if (HasFailure()) shot("opened", ".");
+}
+
+// The check of the pages, on faults made for it: an empty list must mean that nothing is cut.
+TEST_P(SmallestWindow, ControlsCutOnPurposeAreReported) {
+    make_probe();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> cut = cut_controls(".probe");
+    ASSERT_EQ(cut.size(), 3u) << layout(".probe");
+    EXPECT_EQ(cut[0], "TButton .probe.hidden \"hidden\" not shown");
+    EXPECT_EQ(cut[1].rfind("TButton .probe.narrow \"narrow\" is 10x", 0), 0u) << cut[1];
+    EXPECT_EQ(cut[2], "TButton .probe.past \"past\" reaches past .probe");
+}
+
+TEST_P(SmallestWindow, TheLayoutListingShowsWhereRoomIsLost) {
+    make_probe();
+    if (HasFatalFailure()) return;
+    const std::string listing = layout(".probe");
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The main window, the frame and its four buttons.
+    ASSERT_EQ(lines.size(), 6u) << listing;
+    const auto has = [&](int i, const char* words) { return lines.at(i).find(words) != std::string::npos; };
+    EXPECT_TRUE(has(0, " . 700x400 at ")) << listing;
+    EXPECT_EQ(lines[1].rfind("  Frame .probe 600x300 at ", 0), 0u) << listing;
+    EXPECT_EQ(lines[2].rfind("    TButton .probe.whole ", 0), 0u) << listing;
+    EXPECT_TRUE(has(3, " .probe.hidden ") && has(3, ", not shown")) << listing;
+    EXPECT_TRUE(has(4, " .probe.narrow 10x") && has(4, ", asks for ")) << listing;
+    EXPECT_TRUE(has(5, " .probe.past ")) << listing;
+    // Full size and shown: the button past the edge is told by its place alone.
+    for (int i : {2, 5}) EXPECT_FALSE(has(i, ", asks for ") || has(i, ", not shown")) << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallestWindow, ::testing::ValuesIn(SCREENS),
